The console's two scan jobs leave the user guessing about how they ended. A re-analysis never says how a system's numbers compare with its previous snapshot. If recording in the memory, writing the portfolio page or delivering a notification fails, the job still finishes as if all went well, and a watched scan that was not recorded is just as silent. The job log should show, for each recorded system, the new numbers against the previous ones. It should also name each of these failures with its cause and close a re-analysis with counts. Results and alerts must stay as they are.

Both jobs end in the same stage: they hand snapshots to memory::Record, compare each with the previous one through memory::Diff, and keep only the alerts. The errors that Record returns are dropped. In the watched scan, the condition rec.ok() && rec->saved.ok() && rec->outcomes.size() == 1 simply skips the block when recording fails. In the re-analysis, a failed rec leaves now at the store loaded earlier, and nothing is said about it. In both cases the user sees an empty list of alerts, which looks exactly like good news.

The re-analysis loses more than that. The Status of the portfolio's WriteFile is cast to void, so a page that could not be written leaves the old one in place without a word. After Send, only out.sent is used. The failed map, which gives the cause for each channel, is ignored, so a rejected webhook shows up at most as a missing name in notified.

The numbers themselves are missing too. The re-analysis passes build_ a callback that throws its progress lines away, so for a system that succeeds the log has only the re-analyzing line. Yet at the moment of comparison the code holds both complete snapshots: health, grade, files, endpoints, dependencies, notes and debt. Showing them costs no further scan.

The job log is the right place for all this. It is already how the loop reports a missing path or a failed build, and it needs no change to the result object. I could add members to the done data instead, but the page and probably some tests rely on its shape, and a failed save does not turn a finished scan into an error. So the done entries keep their members, and the new information arrives as log lines before them.

The comparison belongs in one helper used by both jobs, CompareRecorded. It takes the names, the entries and the outcomes, logs one line per pair and returns the alerts in entry order. The re-analysis loop already does the general form of this with its bound on both sizes, and the watched scan is the case with one entry. Two copies of the new line's logic would soon drift apart.

The two jobs differ in one respect that I have to preserve. The watched scan gives alerts only when the save succeeded, while the re-analysis gives them as soon as Record itself succeeded. I therefore keep that decision in the callers: the scan calls the helper only in its last branch, and the re-analysis logs a failed save and then compares anyway. Unifying the rule would change who gets notified, which is a separate question.

The wording for a failed save needs care. The contract of Save says that when only the folder sync fails, the file already holds the new content but may not survive a power loss. A line claiming that nothing was saved would sometimes be false. So a failed Record says that the scan or scans were not recorded, because that call changes nothing on failure, while a failed save says that the memory may not keep them. Both append the error's own message.

Each number is worded by a small function, Step. Take a system whose previous snapshot has health 75, grade B and 120 files, and whose new one has health 71, grade C and 120 files. Today the log shows the re-analyzing line and nothing of these values. With the change, the line for that system contains health 71 (-4), then B → C, then files 120. A value that did not move stays bare, so the changes stand out.

A system with no previous snapshot has nothing to be compared with. I let its new snapshot stand in for the old one, which makes every difference zero and leaves bare numbers, and the line ends with a first snapshot remark. The call to Diff still receives nullptr in that case, as it does now, so no alert is invented. The stand-in is used only for wording.

Vulnerabilities are the trap here. A snapshot that was not audited stores 0 for them, so a plain subtraction would announce that 6 vulnerabilities vanished just because the audit was off. I show the count only when the new snapshot is audited and compare it only when the previous one is audited as well. When exactly one of the two is audited, Diff gives no alerts at all, even if health fell. The line says so, since otherwise a visible drop without an alert would look like a bug.

A related gap sits in the loop. When the user asks for an audit and the service does not answer, the progress that might have mentioned it is discarded by the empty callback. The report still carries an audit that is not reachable, so I log a line for that system from it. A report without any audit object gets no such line, because I would then be guessing at the reason.

Another case comes from Outcome: appended is false when a system was removed from the memory while the job was scanning it. Its snapshot goes nowhere, so a comparison line would be misleading. CompareRecorded says instead that the system is no longer in the memory. It still passes the pair to Diff, so the alerts are computed by the same rule as before.

The closing line needs counts, so the loop tallies analyzed, missing and failed systems. Every pass through the loop ends in exactly one of these, so their sum is the number of systems. With five systems, one path missing and one failed build, the line reads 3 of 5, followed by missing 1 and failed 1. Today the final object gives only 5 for systems. The two extra parts appear only when they are above zero.

Tests should pin the failure paths first: a memory directory where recording fails, a portfolio.html that cannot be written, and a channel that refuses the message. Each should give a log line with the cause while the job still ends in done. Next come the comparison cases: changed and unchanged numbers, a first snapshot, and one audited snapshot against one that is not. A re-analysis with a missing directory should also show the right counts. A check that the alerts and notified values are as before guards the part that must not move.

@@ -3,12 +3,16 @@
  * re-analyzes every system kept in the memory. Each handler decodes its body, creates a job with
  * newJob, hands the work to startJob and answers at once with the job id. The work then runs in
  * runScanJob or runAllJob, which report progress through job.log and end with one "done" or
- * "error" entry. Both jobs take scan_mu_ through a TurnHold for their turn before touching the
- * walk's global exclude set. runScanJob also replaces last_, the subject the chat reads, under
- * last_mu_.
+ * "error" entry. Once the snapshots are recorded, the log also tells how each system compares
+ * with its previous snapshot; recording, the portfolio page and the notifications may fail
+ * without ending the job, and then the log names the cause. Both jobs take scan_mu_ through a
+ * TurnHold for their turn before touching the walk's global exclude set. runScanJob also replaces
+ * last_, the subject the chat reads, under last_mu_.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,6 +83,25 @@
   return std::string(p);
 }
 
+// FailureLine is the log line of a step that failed without ending its job: what went wrong in
+// Arabic and English, then the cause.
+std::string FailureLine(std::string_view ar, std::string_view en, const base::Error& cause) {
+  return fmt::format("  ⚠ {} / {}: {}", ar, en, cause.message());
+}
+
+// Step words a number against its previous value: "71 (-4)", or "71" when it did not move.
+std::string Step(int prev, int next) {
+  if (prev == next) return fmt::format("{}", next);
+  return fmt::format("{} ({:+d})", next, next - prev);
+}
+
+// GradeStep does the same for a grade: "B → C", or "C" when it did not change or had no
+// previous value.
+std::string GradeStep(const std::string& prev, const std::string& next) {
+  if (prev.empty() || prev == next) return next;
+  return prev + " → " + next;
+}
+
 // Each alert becomes an object with its Arabic and English text and the level as a word.
 json::Value AlertsJSON(const std::vector<memory::Alert>& alerts) {
   json::Array out;
@@ -92,6 +115,78 @@
   json::Array out;
   for (const std::string& n : names) out.push_back(n);
   return out;
+}
+
+// ComparisonLine sets a system's new snapshot beside its previous one, in one log line.
+std::string ComparisonLine(const std::string& name, const std::optional<memory::Snapshot>& prev,
+                           const memory::Snapshot& next) {
+  // A first snapshot is set beside itself, which leaves the bare numbers.
+  const memory::Snapshot& from = prev ? *prev : next;
+  std::string line = fmt::format("  {} — الصحة / health {}", name, Step(from.health, next.health));
+  if (!next.grade.empty()) line += " · " + GradeStep(from.grade, next.grade);
+
+  const std::pair<const char*, int memory::Snapshot::*> counts[] = {
+      {"ملفات / files", &memory::Snapshot::files},
+      {"نقاط وصول / endpoints", &memory::Snapshot::endpoints},
+      {"اعتماديات / deps", &memory::Snapshot::deps},
+      {"ملاحظات / notes", &memory::Snapshot::notes},
+      {"ديون / debt", &memory::Snapshot::debt},
+  };
+  for (const auto& [label, field] : counts) {
+    line += fmt::format(" · {} {}", label, Step(from.*field, next.*field));
+  }
+
+  // A snapshot that was not audited holds 0 vulnerabilities, which is no count: it is neither
+  // shown nor compared with.
+  if (next.audited) {
+    line += fmt::format(" · ثغرات / vulns {}", Step(from.audited ? from.vulns : next.vulns, next.vulns));
+  }
+  if (!prev) {
+    line += " · أول لقطة / first snapshot";
+  } else if (prev->audited != next.audited) {
+    // memory::Diff gives nothing for such a pair, whatever the other numbers did.
+    line += " · دُقّق أحد الفحصين فقط، فلا تنبيهات / only one of the two scans was audited, so no alerts";
+  }
+  return line;
+}
+
+// CompareRecorded logs how each recorded entry compares with its system's previous snapshot and
+// gives the alerts of all entries, in entry order. names[i] is the system of entries[i].
+std::vector<memory::Alert> CompareRecorded(Job& job, const std::vector<std::string>& names,
+                                           const std::vector<memory::Entry>& entries,
+                                           const std::vector<memory::Outcome>& outcomes) {
+  std::vector<memory::Alert> alerts;
+  // Bounded by both sizes, in case Record returns fewer outcomes than entries.
+  for (size_t i = 0; i < entries.size() && i < outcomes.size(); ++i) {
+    const std::optional<memory::Snapshot>& prev = outcomes[i].previous;
+    if (outcomes[i].appended) {
+      job.log(ComparisonLine(names[i], prev, entries[i].snapshot));
+    } else {
+      // The system was removed from the memory while it was being scanned.
+      job.log("  " + names[i] + " — لم يعد في الذاكرة، فلم يُسجَّل / no longer in the memory, not recorded");
+    }
+    // A system recorded for the first time has no previous snapshot, so Diff gets nullptr.
+    for (memory::Alert& a : memory::Diff(names[i], prev ? &*prev : nullptr, &entries[i].snapshot)) {
+      alerts.push_back(std::move(a));
+    }
+  }
+  return alerts;
+}
+
+// How the systems of one re-analysis fared; each system is in exactly one of the counts.
+struct Tally {
+  size_t analyzed = 0;
+  size_t missing = 0;  // the directory is gone
+  size_t failed = 0;   // the build gave an error
+};
+
+// ClosingLine sums up a re-analysis; missing and failed systems are named only when there are any.
+std::string ClosingLine(const Tally& t) {
+  const size_t total = t.analyzed + t.missing + t.failed;
+  std::string line = fmt::format("→ أُعيد فحص {0} من {1} / re-analyzed {0} of {1}", t.analyzed, total);
+  if (t.missing > 0) line += fmt::format(" · مفقودة / missing {}", t.missing);
+  if (t.failed > 0) line += fmt::format(" · فشلت / failed {}", t.failed);
+  return line;
 }
 
 // UseExcludes makes list the walk's whole exclude set.
@@ -186,14 +281,17 @@
 
   std::vector<memory::Alert> alerts;
   if (watch) {
-    memory::Entry entry{path, memory::snapshotFromReport(*rep), memory::Watch{name, excludes}};
-    base::Result<memory::Recorded> rec = memory::Record(memory_dir_, {entry});
-    // Alerts are computed only when recording and saving succeeded with exactly one outcome;
-    // otherwise the list stays empty without failing the job.
-    if (rec.ok() && rec->saved.ok() && rec->outcomes.size() == 1) {
-      const std::optional<memory::Snapshot>& prev = rec->outcomes[0].previous;
-      // A system recorded for the first time has no previous snapshot, so Diff gets nullptr.
-      alerts = memory::Diff(name, prev ? &*prev : nullptr, &entry.snapshot);
+    const std::vector<memory::Entry> entries{
+        memory::Entry{path, memory::snapshotFromReport(*rep), memory::Watch{name, excludes}}};
+    base::Result<memory::Recorded> rec = memory::Record(memory_dir_, entries);
+    // Alerts are computed only when recording and saving succeeded; otherwise the list stays
+    // empty and the log tells why, without failing the job.
+    if (!rec.ok()) {
+      job.log(FailureLine("لم يُسجَّل الفحص في الذاكرة", "the scan was not recorded in the memory", rec.error()));
+    } else if (!rec->saved.ok()) {
+      job.log(FailureLine("قد لا تحتفظ الذاكرة بهذا الفحص", "the memory may not keep this scan", rec->saved.error()));
+    } else {
+      alerts = CompareRecorded(job, {name}, entries, rec->outcomes);
     }
   }
 
@@ -238,9 +336,11 @@
   std::vector<memory::Entry> entries;
   // Kept parallel to entries, so index i names the same system in both.
   std::vector<std::string> names;  // of each entry's system
+  Tally tally;
   for (const memory::System* s : systems) {
     if (!base::IsDir(s->path)) {
       job.log("· " + s->name + " — المسار مفقود، تخطّيته / path missing, skipped");
+      ++tally.missing;
       continue;
     }
     job.log("→ إعادة فحص " + s->name + " / re-analyzing");
@@ -250,8 +350,14 @@
     base::Result<reportgen::Report> r = build_(s->path, s->name, audit, [](const std::string&) {});
     if (!r.ok()) {
       job.log("  " + s->name + " فشل / failed: " + r.error().message());
+      ++tally.failed;
       continue;
     }
+    // The build's own lines are discarded, so an audit that was asked for and not had is told here.
+    if (audit && r->audit && !r->audit->reachable) {
+      job.log("  " + s->name + " — خدمة التدقيق لم تستجب / the audit service did not answer");
+    }
+    ++tally.analyzed;
     entries.push_back(memory::Entry{s->path, memory::snapshotFromReport(*r), std::nullopt});
     names.push_back(s->name);
   }
@@ -263,18 +369,20 @@
   // before these scans.
   const memory::Store* now = &*store;
   base::Result<memory::Recorded> rec = memory::Record(memory_dir_, entries);
-  if (rec.ok()) {
+  if (!rec.ok()) {
+    job.log(FailureLine("لم تُسجَّل الفحوص في الذاكرة", "the scans were not recorded in the memory", rec.error()));
+  } else {
     now = &rec->store;
-    // Bounded by both sizes, in case Record returns fewer outcomes than entries.
-    for (size_t i = 0; i < entries.size() && i < rec->outcomes.size(); ++i) {
-      const std::optional<memory::Snapshot>& prev = rec->outcomes[i].previous;
-      for (memory::Alert& a : memory::Diff(names[i], prev ? &*prev : nullptr, &entries[i].snapshot)) {
-        alerts.push_back(std::move(a));
-      }
-    }
-  }
-  (void)base::WriteFile(base::CleanPath(memory_dir_ + "/portfolio.html"), reportgen::PortfolioHTML(memory::All(*now)),
-                        0644);
+    // The comparison holds even when the save failed, so the alerts are still given.
+    if (!rec->saved.ok()) {
+      job.log(FailureLine("قد لا تحتفظ الذاكرة بهذه الفحوص", "the memory may not keep these scans", rec->saved.error()));
+    }
+    alerts = CompareRecorded(job, names, entries, rec->outcomes);
+  }
+  const std::string portfolio = base::CleanPath(memory_dir_ + "/portfolio.html");
+  if (base::Status st = base::WriteFile(portfolio, reportgen::PortfolioHTML(memory::All(*now)), 0644); !st.ok()) {
+    job.log(FailureLine("تعذّرت كتابة صفحة الأنظمة", "could not write the portfolio page", st.error()));
+  }
 
   // Stays an empty array when there are no alerts or no channels, becomes null when channels exist
   // but nothing was sent, and otherwise lists the channels that sent.
@@ -285,8 +393,13 @@
       notify::Message msg = notify::AlertMessage(alerts);
       notify::Outcome out = notify::Notifier(cfg).Send(msg.subject, msg.body);
       notified = out.sent.empty() ? json::Value(nullptr) : Names(out.sent);
-    }
-  }
+      // The causes never hold a channel's address, so they can be shown as they are.
+      for (const auto& [channel, error] : out.failed) {
+        job.log(FailureLine("لم يصل الإشعار", "notification not delivered by " + channel, error));
+      }
+    }
+  }
+  job.log(ClosingLine(tally));
   // systems counts every system in the memory, including those skipped or failed above.
   job.add("done", "",
           json::Value(json::Object{{"alerts", AlertsJSON(alerts)}, {"notified", notified}, {"systems", systems.size()}}));
